The table-driven write test for ini files stores the number 8 in every case, so zero, negative numbers and the integer limits are never checked there. Cases should be able to store their own number, and a stored zero must be distinguishable from a missing key.

Each `TWriteCase` describes the file before and after a write, but the number written is fixed in the loop: `WriteInteger` always receives 8, and the read-back expects 8. The table can therefore vary the surrounding text but not the value. A writer that dropped a minus sign, or mishandled the smallest int, would pass all of these cases.

I want the number to be part of the case, with 8 as its default. A default member initializer keeps the existing three-field rows valid and unchanged in meaning, so only rows that need another number have to name one. A separate test for numbers would repeat the same steps of preparing the file, writing, comparing the bytes and reading back, which the loop already performs.

The read-back needs care once zero is allowed. It passes 0 as the default of `ReadInteger`, which is harmless while 8 is expected, but for a written 0 the check would also succeed if the reader did not find the key. I pass `~c.Value` instead, because the complement of an int always differs from that int and cannot overflow, even for `INT32_MIN`. For the existing rows the default becomes -9, which still differs from 8, so that check loses nothing.

With the file `LogFileNum=10` under `[Settings]`, the present loop can only ask for `LogFileNum=8`. With a value of 0 the new row expects exactly `LogFileNum=0`, and the read-back must return 0 while its default is -1. A row with -7 pins down the sign and the untouched line after the key, and two rows that start without a file cover -2147483648 and 2147483647. I expect these to pass as things stand, since the writer probably uses ordinary decimal formatting, and the tests need no change outside the table and its loop.

@@ -153,6 +153,8 @@
     // Empty means that no file exists before the write, not that an empty one does.
     std::string Before;
     std::string After;
+    // The number to write. Most cases are about the text around it and leave it at 8.
+    int Value = 8;
 };
 
 TEST(IniFile, WritingChangesOnlyTheKey)
@@ -174,6 +176,12 @@
         {"commented key is not the key", "[Settings]\n;LogFileNum=3\n", "[Settings]\n;LogFileNum=3\nLogFileNum=8\n"},
         {"first duplicate replaced", "[Settings]\nLogFileNum=1\nLogFileNum=2\n", "[Settings]\nLogFileNum=8\nLogFileNum=2\n"},
         {"garbage kept", "\xff\0x\n[Settings]\nLogFileNum=1\n\x01"s, "\xff\0x\n[Settings]\nLogFileNum=8\n\x01"s},
+        // From here on the number itself matters. Zero is shorter than the 10 it replaces, so a
+        // digit left over from the old value would show.
+        {"zero", "[Settings]\nLogFileNum=10\n", "[Settings]\nLogFileNum=0\n", 0},
+        {"negative value", "[Settings]\nLogFileNum=7\nX=1\n", "[Settings]\nLogFileNum=-7\nX=1\n", -7},
+        {"smallest integer", "", "[Settings]\nLogFileNum=-2147483648\n", INT32_MIN},
+        {"largest integer", "", "[Settings]\nLogFileNum=2147483647\n", INT32_MAX},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -184,11 +192,12 @@
         if (!c.Before.empty())
             WriteFile(dir / "a.ini", c.Before);
         TIniFile ini(dir / "a.ini");
-        ini.WriteInteger("Settings", "LogFileNum", 8);
+        ini.WriteInteger("Settings", "LogFileNum", c.Value);
         EXPECT_EQ(ReadFile(dir / "a.ini"), c.After);
         // The bytes are right at this point; this also shows that the reader finds the written key
-        // under its own rules.
-        EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("Settings", "LogFileNum", 0), 8);
+        // under its own rules. The default is the complement of the value and so never equal to it:
+        // a key that is not found cannot pass for a written one, not even for zero.
+        EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("Settings", "LogFileNum", ~c.Value), c.Value);
     }
 }
 
